The signed-list tests cover a list that has no signature and a list that is correctly signed, but not a list that no longer matches its signature. Please cover two such cases: the signed lines served in a different order, and a list cut short after its first line. Both must be refused as an unsigned list is: no installer requested, no prompt, a clean exit and no stored sequence number. For every refused list, also confirm once the program has ended that no installer was requested, because a late request would go unnoticed today.

The header comment names the two situations these tests cover: a list without a signature runs nothing, and a signed one runs the job. A third situation lies between them, where a signature is present but the list beside it is no longer the one that was signed. A list republished without signing it again, or a file cut off while being copied to the server, produces exactly that state. A program that merely checked for the presence of a signature would pass both existing cases, so neither of them pins this down.

The comment in SignTheList already states the rule that matters: the signature covers the list's exact bytes. It follows that any change to those bytes after signing must make the list unacceptable, even when every line still looks right. The program is therefore probably correct already, and this work is about test coverage rather than a repair.

The choice of change to the list matters. If I corrupted a hash or an address, the list could be refused for an unrelated reason, and the test would say little about the signature. So I keep each remaining line exactly as it was signed. One case moves the first line to the end, and the other keeps only the first line. Each entry that remains still has its correct address, size and hash, so the mismatch with the signature is the only thing that sets it apart from an acceptable entry.

A small example shows the two changes. For a list holding "A\nB\n", find('\n') + 1 is 2. The reordering joins the text from position 2 to the text before it and gives "B\nA\n", while erase(2) leaves "A\n". Today the fixture writes the original "A\nB\n" once at the end of SetUp, and SignTheList then signs that text, so the signature and the file always agree. In the new cases the signature still belongs to "A\nB\n" while the server offers one of the other two texts.

Both cases have to write the list a second time, after signing. The path is currently written out in SetUp and again in SignTheList, and I do not want further copies of it in the tests. A small PublishTheList in the fixture writes the list member to its place; SetUp calls it, and a test can change list and call it again. It does not touch the signature, which is what leaves the old signature beside the new text.

The expected outcome is the one that the unsigned case already spells out: a request reaches the server, two seconds pass without an installer request or a prompt, the main window is there, leaving it gives exit code 0, and no sequence file exists. Copying that block twice would let the three cases drift apart, so I move it into ExpectTheListRefused, and the unsigned test calls it as well. I considered a parameterized test, but the cases differ in their preparation steps rather than in a value, and three short named tests read better when one of them fails.

The sequence file check gains weight here. An unsigned list carries no sequence number at all, so finding no file after it proves little. The new cases sign with 3, which means that the program is offered a number next to a list that it must refuse. If it stored the number before judging the list, the missing-file check would now catch that.

There is also a gap at the end of the existing check. It looks for installer requests only during the two-second wait, so a request that is logged while the window is being closed goes unnoticed. With a log that shows no installer target at two seconds and one just before the exit, the present lines pass. Counting the targets again after WaitForExit gives 1 where 0 is expected, and the test fails as it should. This applies to the unsigned case too and makes it stricter, with none of its present checks dropped.

Signing can fail, and an ASSERT inside SignTheList returns only from that helper. Without a guard, the new tests would go on with an unsigned list and check the wrong situation, although they would still be reported as failed. ASSERT_NO_FATAL_FAILURE around the call stops them at the real cause. If the list ever had a single line, both changes would leave it as it was signed. The program would then presumably accept it, and the refusal checks would fail visibly instead of passing by accident.

Some comments have to follow. The advice to sign only after the last change holds only for a list that is meant to be accepted, so I narrow it, and the opening and fixture comments mention the changed lists. What remains to be confirmed by running the tests is that the program treats a mismatched signature like a missing one in its window and exit code. That is very probably so, since both end in a refused list.

@@ -1,5 +1,6 @@
 // The real program, built with a key pinned (a throwaway key the build made), on Xvfb against the
-// real catalogue server: a list without a signature runs nothing; a signed one runs the job.
+// real catalogue server: a list without a signature, or changed after it was signed, runs nothing;
+// a signed one runs the job.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,8 +19,8 @@
 // Each fixture test gets its own scratch directory, X display and catalogue server, and judges the
 // program from outside: by the server's log, window titles, files on disk and the exit code. SetUp
 // publishes the games and an unsigned list; a test that wants it accepted signs it before starting
-// the program. The last test needs none of this and only reads what the program prints about its
-// key.
+// the program, and a test that wants a signed list refused changes the list after signing it. The
+// last test needs none of this and only reads what the program prints about its key.
 constexpr std::chrono::seconds kWait(45);
 const std::string kMainTitle = "Korvane Games Download Utility";
 const std::string kPromptTitle = "Plumwick message: Installer Ready";
@@ -81,14 +82,17 @@
                     game.file + "," + std::to_string((game.bytes.size() + 1023) / 1024) + "," +
                     game.file + "," + game.name + ",sha256:" + Sha256Of(game.bytes) + "\n";
         }
-        WriteFile(root + "/lists/default.csv", list);
-    }
+        PublishTheList();
+    }
+
+    // Writes `list` where the server finds it. A signature made earlier stays as it is.
+    void PublishTheList() { WriteFile(root + "/lists/default.csv", list); }
 
     // Signed with the key the program pins; the server serves the signature beside the list.
     void SignTheList(int seq) {
         const std::string listPath = root + "/lists/default.csv";
         // The signature covers the list's exact bytes and the -t comment with its sequence number,
-        // so sign only after the last change to the list.
+        // so a list that is to be accepted must be signed after its last change.
         const std::string command =
             "minisign -S -s '" PINNED_SECRET_KEY "' -m '" + listPath +
             "' -t 'plumwick-list game=Plumwick.exe seq=" + std::to_string(seq) +
@@ -113,6 +117,27 @@
                                  "--delay", "100", "Tab", "space"});
     }
 
+    // Runs the program from start to exit on a list that it must refuse.
+    void ExpectTheListRefused() {
+        CProgramRun program;
+        StartProgram(program);
+        ASSERT_TRUE(
+            WaitUntil([&] { return !Targets(logPath).empty() || !program.Running(); }, kWait));
+        // Time for an installer request, had the list been taken.
+        ASSERT_FALSE(WaitUntil([&] { return CountFiles(Targets(logPath)) > 0 || Prompts() > 0; },
+                               std::chrono::seconds(2)));
+        ASSERT_TRUE(program.Running()) << program.Stderr();
+        EXPECT_EQ(VisibleWindows(xvfb.Display(), kMainTitle).size(), 1u);
+        // Nothing is left to do, so leaving asks nothing.
+        PressExitNow();
+        ASSERT_TRUE(program.WaitForExit(kWait));
+        EXPECT_EQ(program.ExitCode(), 0) << program.Stderr();
+        // The program has ended, so this also covers a request made after the wait above.
+        EXPECT_EQ(CountFiles(Targets(logPath)), 0u);
+        // A refused list must not leave a sequence number behind.
+        EXPECT_FALSE(FileExists(scratch.Path("home/.local/state/Plumwick/Plumwick.seq")));
+    }
+
     // Members are destroyed in reverse order, so the scratch directory outlasts the server whose
     // root and log lie in it.
     ScratchEnv scratch;
@@ -122,20 +147,24 @@
 };
 
 TEST_F(SignedListTest, WithoutASignatureNothingIsLoadedAndNoInstallerRequested) {
-    CProgramRun program;
-    StartProgram(program);
-    ASSERT_TRUE(WaitUntil([&] { return !Targets(logPath).empty() || !program.Running(); }, kWait));
-    // Time for an installer request, had the list been taken.
-    ASSERT_FALSE(WaitUntil([&] { return CountFiles(Targets(logPath)) > 0 || Prompts() > 0; },
-                           std::chrono::seconds(2)));
-    ASSERT_TRUE(program.Running()) << program.Stderr();
-    EXPECT_EQ(VisibleWindows(xvfb.Display(), kMainTitle).size(), 1u);
-    // Nothing is left to do, so leaving asks nothing.
-    PressExitNow();
-    ASSERT_TRUE(program.WaitForExit(kWait));
-    EXPECT_EQ(program.ExitCode(), 0) << program.Stderr();
-    // A refused list must not leave a sequence number behind.
-    EXPECT_FALSE(FileExists(scratch.Path("home/.local/state/Plumwick/Plumwick.seq")));
+    ExpectTheListRefused();
+}
+
+TEST_F(SignedListTest, AListReorderedAfterSigningIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(SignTheList(3));
+    // Every line stays exactly as it was signed; only the order of the lines differs.
+    const std::size_t secondLine = list.find('\n') + 1;
+    list = list.substr(secondLine) + list.substr(0, secondLine);
+    PublishTheList();
+    ExpectTheListRefused();
+}
+
+TEST_F(SignedListTest, AListCutShortAfterSigningIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(SignTheList(3));
+    // The cut falls between two lines, so what remains is a whole, well-formed line.
+    list.erase(list.find('\n') + 1);
+    PublishTheList();
+    ExpectTheListRefused();
 }
 
 TEST_F(SignedListTest, ASignedListRunsTheWholeJob) {
